The folding tests leave gaps. The resource key that is read from a row's complete link is not checked, nor is the length at which a link stops naming a resource. The ed2k equality check would pass if neither link had a key. On the folding side, these cases are untested: several engines joining listed rows in one page, repeat finds inside a new row, unreadable links repeated by one engine, ed2k files differing only in size, and an empty page. The engines' short names and longer or single-engine captions are also unchecked. Please cover these cases without weakening any existing check.

These tests protect a decision that is hard to notice when it goes wrong. If two results fold although they are different resources, one result disappears from the list. If two results of one resource do not fold, the list shows a duplicate. The existing cases cover the main paths of both decisions, so I look for statements of the folding contract that no check would catch if they broke.

The first gap is in how the keys are read. Both table loops call `resource_key` with an engine and a stored link, and compare the result with `c.key`. The folding interface also declares a form for a caller that already holds the complete link, and it promises the same answer. If the two forms drifted apart, neither loop would fail.

I do not want a third table for that second form, because it would repeat rows and could fall out of step with them. Instead, a helper named `expect_key` checks one stored link through both forms, building the complete link with `search::complete_link`. Both loops call it, so each row of both tables covers both forms. The loops already set `SCOPED_TRACE`, so a failure inside the helper still names the link.

The ed2k test has a subtler weakness. It compares the key of `"a.avi|0100|"` plus a hash with the key of `"b.avi|100|"` plus the same hash in capitals. Both sides are optionals, and two empty optionals are equal. If the reader began to reject both links, that `EXPECT_EQ` would still pass and say nothing about hash or size.

I therefore pin the actual keys as well. With a hash of 32 times `a`, the link with size `0100` must give `ed2k:`, then 32 times `A`, then `:100`. The second link must give exactly the same text. An empty result now fails, because it is compared with a real string. The comparison between the two links stays, since it states the intent directly. A link of size 101 and a link with another hash get their own exact keys too.

The length limit needs both sides of its boundary. The contract refuses a link longer than `longest_link`, so a link of exactly that many bytes is still read. I build a magnet with a valid hash and pad its `dn` value until the whole link has that length, and I expect the usual key. With one more `a` I expect none. A limit written with the wrong comparison would fail the first check, and a missing limit would fail the second. The test leaves the link out of the trace, because a failure would otherwise print the whole padded text.

A few table rows close smaller holes. A comment says that the same hash twice, in hex of either case and in base32, is one resource, but its row only pairs lower-case hex with base32. I add the pair of upper-case and lower-case hex, and a link in which a third topic names another hash, which must give none. For btsp I add a lower-case base32 hash, a hash one digit short and one with a `G`. The ed2k hashes get the same two defects.

On the folding side, the most valuable missing case is a page in which several engines reach rows that are already listed. I list three btdigg rows, then fold a page of five results. In it, code finds row 1, btsp finds row 2 and then row 1, code finds row 1 once more, and btdigg finds its own row 3 again. No row of that page is new, so the page must end up empty and `index.folded` must be 5.

The reported changes must be two. Row 1 has the sources btdigg, code and btsp, with the names `Film by code` and `Film by btsp`. The later `Film once more` gives no name, because code has already joined by then. Row 2 has btdigg and btsp with one name. Row 3 is not reported, since its sources did not grow. An implementation that returned one change per joining result would report row 1 twice and fail here.

The interface says that each grown row is returned once, but it does not promise an order among those rows. I sort the changes by `row_number` before reading them, which is why `<algorithm>` is needed. The order of sources and names within one change is promised, so I check it as it is.

A new row that is found several times in its own page needs its own test. Code, btsp, code and btsp name one hash, with the names `First` to `Fourth`, and I give the second result another size. The one remaining row must keep the name, link, size and engine of the first result. Its names must be `First` and `Second` only, and the folded count must be 3. This would catch a fold that let a later finder overwrite a column or append a name on every repeat.

Rows without a certain resource must stay separate even when one engine repeats them in one page. I use a magnet with two different hashes and an overlong one, each twice, after a plain magnet for the hash that both start with. All five rows must be listed with the numbers 1 to 5 and nothing folded. The ed2k test does the opposite check: sizes `1` and `2` with one hash give two rows, while `01` joins the row of size `1`. The empty page must report nothing and must not disturb the numbering, so the next new row is number 2.

The long scenario stays in place, because its pages build on each other and splitting it would risk losing a check. I only complete its bookkeeping. After the third page, `index.sources[0]` must hold the three engines that the reported change already lists, and the row named `e` must be number 7. After the fourth page, the new row is number 8 and the folded count rises from 4 to 6, because one result joins the new row and another joins row 1 again.

Finally, the caption checks show pairs of engines only. One engine must give no separator, and four engines in an order unlike the table's must appear in the order given. I also check the short names directly, so that a wrong name is not mistaken for a fault in joining them. The Chinese texts go through `gbk_to_utf8`, as the present caption checks do. The program itself needs no change, since each expectation follows from the declared contract or from a check that already stands.

@@ -3,6 +3,7 @@
 
 #include "search/folding.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // The same 20 bytes in the base32 form a magnet may carry.
 const std::string base32 = "AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH";
 std::string btih_of_hex() { return "btih:" + hex_upper; }
+
+// Both forms of resource_key must agree: the one that takes the engine, and the one for a caller
+// that holds the complete link already.
+void expect_key(SearchEngine engine, const std::string& stored_link, const std::optional<std::string>& key) {
+    EXPECT_EQ(search::resource_key(engine, stored_link), key);
+    EXPECT_EQ(search::resource_key(stored_link, search::complete_link(engine, stored_link)), key);
+}
 
 TEST(ResourceKey, ReadsTheHashALinkNamesOrNone) {
     struct Case {
@@ -40,6 +48,7 @@
         // btsp stores the bare hash; its complete link is the magnet.
         {btsp, hex_lower, btih},
         {btsp, base32, btih},
+        {btsp, "aerukz4jvpg66ajdivtytk6n54asgrlh", btih},
         {ed2k, "a.avi|123|0123456789abcdef0123456789ABCDEF|", ed2k_key},
         {ed2k, "other name.avi|0123|0123456789ABCDEF0123456789ABCDEF|h=XYZ|", ed2k_key},
         // Unreadable: no hash, a hash one digit short or long, a non-hex digit, base32's 1 and 8.
@@ -52,6 +61,10 @@
         {btdigg, "magnet:?xt=urn:btih:" + base32.substr(1) + "1", std::nullopt},
         {btdigg, "magnet:?xt=urn:btih:" + base32.substr(1) + "8", std::nullopt},
         {btsp, "", std::nullopt},
+        {btsp, hex_upper.substr(1), std::nullopt},
+        {btsp, hex_upper.substr(1) + "G", std::nullopt},
+        {ed2k, "a.avi|123|0123456789ABCDEF0123456789ABCDE|", std::nullopt},
+        {ed2k, "a.avi|123|0123456789ABCDEF0123456789ABCDEG|", std::nullopt},
         {code, "", std::nullopt},
         // A size that is no number: the client refuses the link.
         {ed2k, "a.avi|12x|0123456789ABCDEF0123456789ABCDEF|", std::nullopt},
@@ -59,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored_link);
-        EXPECT_EQ(search::resource_key(c.engine, c.stored_link), c.key);
+        expect_key(c.engine, c.stored_link, c.key);
     }
 }
 
@@ -83,6 +96,10 @@
         {"magnet:?xt=urn:btih:" + ones + "&xt=urn:btih:" + es, std::nullopt},
         // The same hash twice, in hex of either case and in base32, is one.
         {"magnet:?xt=urn:btih:" + hex_lower + "&xt=urn:btih:" + base32, btih_of_hex()},
+        {"magnet:?xt=urn:btih:" + hex_upper + "&xt=urn:btih:" + hex_lower, btih_of_hex()},
+        // A third topic that names another hash spoils the two that agree.
+        {"magnet:?xt=urn:btih:" + hex_upper + "&xt=urn:btih:" + hex_lower + "&xt=urn:btih:" + ones,
+         std::nullopt},
         // Other networks' topics are not BitTorrent's.
         {"magnet:?xt=urn:ed2k:31D6CFE0D16AE931B73C59D7E0C089C0&xt=urn:btih:" + es, e_key},
         {"magnet:?xt=urn:sha1:" + ones.substr(0, 32), std::nullopt},
@@ -106,12 +123,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(search::resource_key(btdigg, c.link), c.key);
+        expect_key(btdigg, c.link, c.key);
     }
+}
+
+// A link of exactly `longest_link` bytes is still read; with one byte more it names nothing.
+TEST(ResourceKey, ALinkOverTheLongestNamesNone) {
+    const std::string head = "magnet:?xt=urn:btih:" + hex_upper + "&dn=";
+    const std::string longest = head + std::string(search::longest_link - head.size(), 'a');
+    expect_key(btdigg, longest, btih_of_hex());
+    expect_key(btdigg, longest + "a", std::nullopt);
 }
 
 TEST(ResourceKey, Ed2kLinksAreOneFileWhenHashAndSizeAgree) {
     const std::string hash(32, 'a');
+    // The keys themselves first: two links without a key would compare equal below.
+    const std::string key = "ed2k:" + std::string(32, 'A');
+    expect_key(ed2k, "a.avi|0100|" + hash + "|", key + ":100");
+    expect_key(ed2k, "b.avi|100|" + std::string(32, 'A') + "|p=1|", key + ":100");
+    expect_key(ed2k, "a.avi|101|" + hash + "|", key + ":101");
+    expect_key(ed2k, "a.avi|100|" + std::string(32, 'b') + "|", "ed2k:" + std::string(32, 'B') + ":100");
     EXPECT_EQ(search::resource_key(ed2k, "a.avi|0100|" + hash + "|"),
               search::resource_key(ed2k, "b.avi|100|" + std::string(32, 'A') + "|p=1|"));
     EXPECT_NE(search::resource_key(ed2k, "a.avi|100|" + hash + "|"),
@@ -176,6 +207,8 @@
     EXPECT_EQ(grown[0].sources, (std::vector<SearchEngine>{btdigg, btsp, code}));
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0].number, "6");
+    EXPECT_EQ(index.sources[0], (std::vector<SearchEngine>{btdigg, btsp, code}));
+    EXPECT_EQ(third[1].number, "7");
     EXPECT_EQ(third[1].name, "e");
     EXPECT_TRUE(third[1].names.empty());  // its own engine again: one finder, one name
     EXPECT_EQ(index.folded, 4);
@@ -189,11 +222,106 @@
     EXPECT_EQ(fourth[0].sources, (std::vector<SearchEngine>{btdigg, code}));
     EXPECT_EQ(fourth[0].names, (std::vector<text::Text>{"Other", "Other by code"}));
     EXPECT_TRUE(again.empty());  // btsp had found row 1 already
+    EXPECT_EQ(fourth[0].number, "8");
+    EXPECT_EQ(index.folded, 6);
+}
+
+TEST(FoldRows, ReportsEachListedRowThatGrewOnce) {
+    search::FoldIndex index;
+    std::vector<search::ResultRow> listed = {result(btdigg, "Film", magnet('a')),
+                                             result(btdigg, "Show", magnet('b')),
+                                             result(btdigg, "Song", magnet('c'))};
+    EXPECT_TRUE(search::fold_rows(index, listed).empty());
+
+    // Two engines join row 1, one of them twice; one joins row 2; row 3's own finder finds it again.
+    std::vector<search::ResultRow> page = {result(code, "Film by code", magnet('a')),
+                                           result(btsp, "Show by btsp", std::string(40, 'b')),
+                                           result(btsp, "Film by btsp", std::string(40, 'a')),
+                                           result(code, "Film once more", magnet('a')),
+                                           result(btdigg, "Song again", magnet('c'))};
+    std::vector<search::SourcesChange> changes = search::fold_rows(index, page);
+    EXPECT_TRUE(page.empty());
+    // No order is promised among the rows that grew.
+    std::sort(changes.begin(), changes.end(),
+              [](const auto& a, const auto& b) { return a.row_number < b.row_number; });
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].row_number, 1);
+    EXPECT_EQ(changes[0].sources, (std::vector<SearchEngine>{btdigg, code, btsp}));
+    EXPECT_EQ(changes[0].names, (std::vector<text::Text>{"Film by code", "Film by btsp"}));
+    EXPECT_EQ(changes[1].row_number, 2);
+    EXPECT_EQ(changes[1].sources, (std::vector<SearchEngine>{btdigg, btsp}));
+    EXPECT_EQ(changes[1].names, std::vector<text::Text>{"Show by btsp"});
+    EXPECT_EQ(index.folded, 5);
+}
+
+TEST(FoldRows, ANewRowStaysAsItsFirstFinderGaveIt) {
+    search::FoldIndex index;
+    std::vector<search::ResultRow> page = {
+        result(code, "First", magnet('a')), result(btsp, "Second", std::string(40, 'a')),
+        result(code, "Third", magnet('a')), result(btsp, "Fourth", std::string(40, 'a'))};
+    page[1].size = "2 GB";
+    EXPECT_TRUE(search::fold_rows(index, page).empty());
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].name, "First");
+    EXPECT_EQ(page[0].link, magnet('a'));
+    EXPECT_EQ(page[0].size, "1 GB");
+    EXPECT_EQ(page[0].engine, code);
+    EXPECT_EQ(page[0].sources, (std::vector<SearchEngine>{code, btsp}));
+    EXPECT_EQ(page[0].names, (std::vector<text::Text>{"First", "Second"}));
+    EXPECT_EQ(index.folded, 3);
+}
+
+TEST(FoldRows, RowsWithoutACertainResourceAreEachListed) {
+    search::FoldIndex index;
+    const std::string two_hashes = magnet('a') + "&xt=urn:btih:" + std::string(40, 'b');
+    const std::string overlong = magnet('a') + "&dn=" + std::string(search::longest_link, 'x');
+    std::vector<search::ResultRow> page = {
+        result(btdigg, "Film", magnet('a')), result(code, "Two", two_hashes), result(code, "Two", two_hashes),
+        result(code, "Long", overlong), result(code, "Long", overlong)};
+    EXPECT_TRUE(search::fold_rows(index, page).empty());
+    ASSERT_EQ(page.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page[i].number, std::to_string(i + 1));
+    EXPECT_EQ(index.folded, 0);
+}
+
+TEST(FoldRows, Ed2kFilesOfOneHashAndTwoSizesAreTwoRows) {
+    search::FoldIndex index;
+    const std::string hash(32, 'f');
+    std::vector<search::ResultRow> page = {result(ed2k, "a", "a.avi|1|" + hash + "|"),
+                                           result(ed2k, "b", "b.avi|2|" + hash + "|"),
+                                           result(ed2k, "c", "c.avi|01|" + hash + "|")};
+    EXPECT_TRUE(search::fold_rows(index, page).empty());
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].name, "b");
+    EXPECT_EQ(index.folded, 1);
+}
+
+TEST(FoldRows, AnEmptyPageChangesNothing) {
+    search::FoldIndex index;
+    std::vector<search::ResultRow> first = {result(btdigg, "Film", magnet('a'))}, none;
+    search::fold_rows(index, first);
+    EXPECT_TRUE(search::fold_rows(index, none).empty());
+    EXPECT_TRUE(none.empty());
+    std::vector<search::ResultRow> next = {result(btdigg, "Show", magnet('b'))};
+    search::fold_rows(index, next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].number, "2");
+}
+
+TEST(ShortName, IsTheNameMessagesUse) {
+    EXPECT_EQ(search::short_name(btdigg), "BTDIGG");
+    EXPECT_EQ(search::short_name(ed2k), "ed2k");
+    EXPECT_EQ(text::gbk_to_utf8(search::short_name(code)), "番号");
+    EXPECT_EQ(search::short_name(btsp), "BTSP");
 }
 
 TEST(SourcesCaption, NamesTheEnginesByTheirShortNames) {
     EXPECT_EQ(text::gbk_to_utf8(search::sources_caption({btdigg, btsp})), "来源：BTDIGG、BTSP");
     EXPECT_EQ(text::gbk_to_utf8(search::sources_caption({code, ed2k})), "来源：番号、ed2k");
+    // One finder needs no separator; several stand in the order given, not the table's.
+    EXPECT_EQ(text::gbk_to_utf8(search::sources_caption({btsp})), "来源：BTSP");
+    EXPECT_EQ(text::gbk_to_utf8(search::sources_caption({btsp, code, ed2k, btdigg})),
+              "来源：BTSP、番号、ed2k、BTDIGG");
 }
 
 }  // namespace
